When one of the keyboard-only runs fails, the report often leaves out the cause. A crash shows only an exit code of -1000, a missing screenshot shows only "false", and a scene log mismatch prints both logs whole without giving the folder the run's log is in. Key scripts and settings that could not be written go unnoticed, and two unreadable scene logs count as equal. Failures in these two tests should state what went wrong and which file to look at, and missing inputs or logs should fail. The checks must stay as strict as they are.

Both tests follow the same pattern: write a key script, run the game, then compare what it left behind with kept files. The comparisons are strict, but several steps around them either fail silently or fail with too little information. These are long scripted runs, so I want the first failure message to be enough to start from, without a second run under a debugger.

The inputs come first. The key scripts and the `zavpw.ini` settings are streamed into a temporary `std::ofstream` whose state nobody looks at. If the write fails, the game is started anyway, and the test then probably fails much later on a scene log that has nothing to do with the real cause. A small function that writes, closes and then tests the stream fixes this. Closing before the test matters, because buffered bytes may only fail to reach the disk at that point.

Next is the exit status. `ASSERT_EQ(run.exit_code, 0) << run.err` prints -1000 for any run that did not exit normally, so a segmentation fault looks the same as a process that never started. `GameRun` already has `Ending()`, which exists for failure messages. For a run ended by signal 11 the present message shows -1000 and the stderr text; with `Ending()` in front it also says "ended by signal 11 (Segmentation fault)".

The scene log check has a real hole. `ReadWholeFile` returns an empty string for a file it cannot read, and the test compares two such results with `EXPECT_EQ`. If the game wrote no log and the kept log is missing too, both sides are empty and the check passes. The new check refuses an empty log on either side before comparing anything, and it names the path that was empty.

When the logs do differ, `EXPECT_EQ` prints both of them in full. It shows the expression `dir + "/scenes.txt"`, but not the value of `dir`, which is what I need to open the file. I prefer to report the first line that differs, its number, both full paths and the `cp` command that keeps the new log. This gives up gtest's own diff of the whole text, but with both paths in the message a full diff is one command away.

`ExpectSameSceneLog` in the shared test support looks like the obvious replacement, but it leaves out each line's frame number. These two tests compare the frames as well, so using it would loosen them. I therefore keep exact string equality as the criterion and use the search for the first difference only to build the message. Returning `::testing::AssertionResult` lets the same function serve `EXPECT_TRUE` in both tests and report at the caller's line.

Finding the line takes some care. I take the first differing position with `std::mismatch`, go back to the start of that line, and count the newlines before it. For a run log of "a\nb\n" and a kept log of "a\nc\n", the position is 2, so the message reports line 2 with "b\n" against "c\n". If the run log is only "a\n" and the kept one is "a\nb\n", line 2 shows an empty string against "b\n". I print each line with its newline through `PrintToString`, so logs that differ only in a final newline still show a visible difference. The start of the line lies within the common prefix, so `substr` is valid for both strings.

The screenshot has two gaps. A missing file gives an empty `bmp`, `DecodeBmp` returns false, and the assertion prints nothing about the path. The new message names the path, the number of bytes read (0 in that case) and the game's stderr. Also, `QuarterSize` indexes its input as a 1280 x 720 screen without checking, so a picture of another size would be sampled wrongly or read past its end. Asserting width and height first turns that into a plain failure. The present comparison already depends on that size, so a correct run is not affected.

The picture comparison itself still requires zero differing pixels. I only attach the two paths, so that the count can be followed by looking at the images. The replay file count gets the same treatment: its message now names the folder that was searched and includes stderr, because a bare "0 versus 1" does not say where the test looked.

The header comment explains how to keep new logs after a meant change, but it gives a command only for the modes log, although each run has its own kept log. I add the matching line for the replay log. No further test is needed, since the two runs exercise the success paths of the new functions. What remains to be checked by hand is the wording of a failure, for example by altering one line of a kept log locally and reading the message.

@@ -11,9 +11,11 @@
 // kept one; the last mode list is held to its picture.
 // After a meant change, look at the new logs and picture and keep them:
 //   cp <the run's folder>/scenes.txt tests/e2e/data/keyboard_modes_scene_log.txt
+//   cp <the replay run's folder>/scenes.txt tests/e2e/data/keyboard_replay_scene_log.txt
 //   GFX_WRITE_REFERENCE=1 build/test/tests/e2e/e2e_tests --gtest_filter='KeyboardModes*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +30,39 @@
 std::string KeyModesTimes(int n, const std::string& lines) { return test_support::RepeatKeyLines(n, lines); }
 
 const char* const kKeyModesToTheMainMenu = test_support::kKeysToTheMainMenu;
+
+// Writes a file the run reads; fails when its bytes did not get there.
+::testing::AssertionResult WriteKeyModesFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Holds a run's scene log to the kept one, frames and all; a failure names
+// both files and the first line where they part. A missing or empty log on
+// either side fails too.
+::testing::AssertionResult SameAsKeptKeyModesLog(const std::string& log_path, const std::string& kept_name) {
+  const std::string kept_path = std::string(GAME_SOURCE_DIR) + "/tests/e2e/data/" + kept_name;
+  const std::string log = ReadWholeFile(log_path);
+  const std::string kept = ReadWholeFile(kept_path);
+  if (log.empty()) return ::testing::AssertionFailure() << "the run left no scene log in " << log_path;
+  if (kept.empty()) return ::testing::AssertionFailure() << "no kept scene log in " << kept_path;
+  if (log == kept) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(log.begin(), log.end(), kept.begin(), kept.end()).first;
+  const auto line = 1 + std::count(log.begin(), parting, '\n');
+  const size_t at = static_cast<size_t>(parting - log.begin());
+  const size_t start = at == 0 ? 0 : log.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+  // The line with its newline, escaped; "" where the log has ended.
+  const auto line_of = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure() << "the scene logs part at line " << line << "\n  run:  " << line_of(log)
+                                       << "\n  kept: " << line_of(kept) << "\nafter a meant change: cp " << log_path
+                                       << " " << kept_path;
+}
 
 // Walking in, then a punch every eight frames: some of them land.
 std::string KeyModesPunchingIn() { return "90 D\n" + KeyModesTimes(30, "1 U\n7 -\n"); }
@@ -93,24 +128,30 @@
 TEST(KeyboardModes, TheKeyboardAlonePlaysTheStoryScoreAttackAndSurvivalAndShowsTheirRecords) {
   const std::string dir = MakeTempDir("keyboard_modes");
   const std::string keys = dir + "/keys.txt";
-  std::ofstream(keys, std::ios::binary) << KeysThroughTheModes();
+  ASSERT_TRUE(WriteKeyModesFile(keys, KeysThroughTheModes()));
   const GameRun run = RunGame({"--runtime-dir", dir, "--save", dir, "--keys", keys, "--scene-log",
                                dir + "/scenes.txt", "--print-screen-at", "11939", "--frames", "12042"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.exit_code, 0) << run.Ending() << "\n" << run.err;
   EXPECT_TRUE(NotBuiltScenesReached(run.err).empty()) << run.err;
-  EXPECT_EQ(ReadWholeFile(dir + "/scenes.txt"),
-            ReadWholeFile(std::string(GAME_SOURCE_DIR) + "/tests/e2e/data/keyboard_modes_scene_log.txt"));
+  EXPECT_TRUE(SameAsKeptKeyModesLog(dir + "/scenes.txt", "keyboard_modes_scene_log.txt"));
   // The mode list after both runs: score attack's best is the score the
   // punches made, survival's the fights it won (none).
-  const std::string bmp = ReadWholeFile(dir + "/ScreenShot/00000000.bmp");
+  const std::string shot_path = dir + "/ScreenShot/00000000.bmp";
+  const std::string bmp = ReadWholeFile(shot_path);
   gfx::DecodedImage shot;
-  ASSERT_TRUE(gfx::DecodeBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), &shot));
+  ASSERT_TRUE(gfx::DecodeBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), &shot))
+      << "no usable screenshot " << shot_path << " (" << bmp.size() << " bytes)\n"
+      << run.err;
+  // QuarterSize takes a whole screen for granted.
+  ASSERT_EQ(shot.width, 1280u) << shot_path;
+  ASSERT_EQ(shot.height, 720u) << shot_path;
   std::vector<uint32_t> small = gfx::QuarterSize(shot.pixels);
   // The key guide's band turns between pad and keyboard glyphs on a clock
   // of its own: left out.
   for (size_t p = static_cast<size_t>(170) * gfx::kRefW; p < small.size(); ++p) small[p] = 0xFF000000u;
-  EXPECT_EQ(gfx::CompareWithReference(small, std::string(GAME_SOURCE_DIR) + "/tests/e2e/data/keyboard_modes_records.png"),
-            0);
+  const std::string kept_shot = std::string(GAME_SOURCE_DIR) + "/tests/e2e/data/keyboard_modes_records.png";
+  EXPECT_EQ(gfx::CompareWithReference(small, kept_shot), 0)
+      << "differing pixels of " << shot_path << ", at quarter size, against " << kept_shot;
 }
 
 // Versus against the computer with the short match rules (one round, the
@@ -185,22 +226,22 @@
 TEST(KeyboardModes, TheKeyboardAloneKeepsAMatchAsAReplayAndPlaysItBack) {
   const std::string dir = MakeTempDir("keyboard_replay");
   std::filesystem::create_directories(dir + "/Save");
-  std::ofstream(dir + "/Save/zavpw.ini", std::ios::binary)
-      << "[Battle]\r\nRounds=1\r\nVsRounds=1\r\nRoundTime=0\r\nVsRoundTime=0\r\nDamageLevel=4\r\n";
+  ASSERT_TRUE(WriteKeyModesFile(
+      dir + "/Save/zavpw.ini",
+      "[Battle]\r\nRounds=1\r\nVsRounds=1\r\nRoundTime=0\r\nVsRoundTime=0\r\nDamageLevel=4\r\n"));
   const std::string keys = dir + "/keys.txt";
-  std::ofstream(keys, std::ios::binary) << KeysKeepAndWatchAReplay();
+  ASSERT_TRUE(WriteKeyModesFile(keys, KeysKeepAndWatchAReplay()));
   const GameRun run = RunGame({"--runtime-dir", dir, "--save", dir, "--no-draw", "--keys", keys, "--scene-log",
                                dir + "/scenes.txt", "--frames", "4661"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.exit_code, 0) << run.Ending() << "\n" << run.err;
   EXPECT_TRUE(NotBuiltScenesReached(run.err).empty()) << run.err;
   // The match was kept in the store and as a file.
   EXPECT_NE(run.err.find("replay: the match is saved in slot 0"), std::string::npos) << run.err;
   int files = 0;
   if (std::filesystem::is_directory(dir + "/Replay"))
     for (const auto& e : std::filesystem::directory_iterator(dir + "/Replay")) files += e.path().extension() == ".rep";
-  EXPECT_EQ(files, 1);
-  EXPECT_EQ(ReadWholeFile(dir + "/scenes.txt"),
-            ReadWholeFile(std::string(GAME_SOURCE_DIR) + "/tests/e2e/data/keyboard_replay_scene_log.txt"));
+  EXPECT_EQ(files, 1) << ".rep files in " << dir << "/Replay\n" << run.err;
+  EXPECT_TRUE(SameAsKeptKeyModesLog(dir + "/scenes.txt", "keyboard_replay_scene_log.txt"));
 }
 
 }  // namespace
